deflateParallel promises to compress everything the input holds from its position on. Today it treats a read that returns less than a full piece as the end, even when the device still has data, and silently drops the rest. Inputs that deliver their data in smaller chunks should be compressed completely.

The loop makes one in.read call for pieceSize bytes, truncates piece to whatever came back, and sets last when the piece is shorter than pieceSize or in.atEnd() holds. QIODevice::read may return fewer bytes than requested without being at the end, so a short count does not prove that the input is finished. The consequence is bad because it is quiet: the checksum covers only the bytes that were read, so the result probably inflates without complaint and is simply too short. The header states that deflateParallel compresses everything from the current position on, and PackedForm.cpp passes its device straight through.

I want to keep reading into the same piece until it is full, in.atEnd() is true, or a read returns 0. Dropping the size test from last and compressing each short read as its own piece would also keep the data, but then the device's chunk size would decide the piece boundaries. Filling the piece first keeps those boundaries at pieceSize, and the condition for last can stay as it is, because a piece that is still short after filling really is the final one.

Take a random-access device that holds 3 MiB and returns at most 65536 bytes per read. At present the first read yields 65536, which is below 1048576, so last becomes true and only 64 KiB are compressed. With the filling loop, sixteen reads complete the first piece, in.atEnd() is still false, and the input becomes three full pieces. A device that fills each request at once gets the same pieces as before.

The first read has to happen before in.atEnd() is consulted, so that an empty input still gives one empty piece and an immediate failure still throws. A read that returns 0 has to stop the loop, otherwise a device that never reports its end would spin forever. One difference is visible to callers: a failure after a partial read, while the device is not at its end, now throws the existing read error instead of passing as the end of input. A test should use a QIODevice subclass that limits each read, inflate the output and compare it with the source, including a length that is an exact multiple of pieceSize.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// The next piece of input. A device may return less than it is asked for while it still has more,
+// so this reads on until the piece is full or the input ends.
+QByteArray readPiece(QIODevice &in)
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 filled = 0;
+    do {
+        const qint64 got = in.read(piece.data() + filled, pieceSize - filled);
+        if (got < 0)
+            throw Error(tr("读取失败：%1").arg(in.errorString()));
+        if (got == 0)
+            break;
+        filled += got;
+    } while (filled < pieceSize && !in.atEnd());
+    piece.truncate(filled);
+    return piece;
+}
+
 void write(QIODevice &out, const QByteArray &bytes)
 {
     if (out.write(bytes) != bytes.size())
@@ -87,12 +105,8 @@
     std::deque<std::future<QByteArray>> pieces;
     QByteArray primer;
     for (bool last = false; !last;) {
-        QByteArray piece(pieceSize, Qt::Uninitialized);
-        const qint64 got = in.read(piece.data(), pieceSize);
-        if (got < 0)
-            throw Error(tr("读取失败：%1").arg(in.errorString()));
-        piece.truncate(got);
-        // A short read or the end of input marks the final piece. An empty input yields a single
+        const QByteArray piece = readPiece(in);
+        // A short piece or the end of input marks the final piece. An empty input yields a single
         // empty last piece, which Z_FINISH still closes into a valid stream.
         last = piece.size() < pieceSize || in.atEnd();
         checksum = adler32(checksum, reinterpret_cast<const Bytef *>(piece.constData()),
